The AnimatorMotions fixture is harder to read than its job requires. It carries a `written` flag that is always true and that no check needs, a function that returns a bool only to fill that flag, and an immediately called lambda that sets up the animator. Make the set-up state plainly what is prepared and in which order, with every test seeing the same engine and animator as today.

The fixture has a real ordering constraint. The animation types must be registered and the JSON files must be on disk before `engine` is constructed from `assets.path()`, and the controller can only be loaded once that engine exists. The present code meets the constraint with a trick: `WriteAssets` returns true unconditionally, so that `bool written = WriteAssets();` can sit between the folder and the engine and run as a default member initialiser. The value carries no information, and a comment has to explain why the function returns anything.

The cause is that `assets` is a plain `TempFolder`, which is empty once constructed, so filling it needs a separate step. I remove that step by giving the fixture a small folder type, `MoverAssets`, derived from `TempFolder`. Its constructor registers the types and writes both files. Declaring `assets` before `engine` then expresses the whole dependency. I considered writing the files in the fixture's constructor body, but that body runs after all members are initialised, which is too late for an engine that is itself a member. Holding the engine through a pointer would work around this, but it would turn each use of `engine` into a dereference for no gain.

The lambda that initialises `animator` does two things: it adds the component, and it assigns the controller. Only the first is needed to bind the reference. The assignment suits the fixture's constructor body, because by then `assets`, `engine` and `animator` are all ready. `animator` therefore becomes a direct call to `AddComponent`, and a one-line constructor loads the controller. No test body runs before that constructor finishes, so no test can observe an animator without its controller assignment.

Take the name "Mover" as an example. Today the sequence is an empty folder, then `written` becoming true as `resources/Mover.json` appears, then the engine, then a lambda that makes the object and assigns `LoadAsset<engine::AnimatorController>("Mover")`. Afterwards `resources/Mover.json` already exists when `assets` is complete, the engine receives the same `assets.path()`, and the same `LoadAsset` call supplies the controller. `build.json` likewise keeps its content, `{"scenes": []}`. Registration still comes before both writes and before the engine is constructed. I keep it once per fixture instance, as it is now, rather than moving it to a suite-level hook, so its timing does not change.

Destruction order matters too: the engine still goes before the folder, because `assets` stays declared first. If a write throws inside the `MoverAssets` constructor, the `TempFolder` base is already complete, so its destructor still removes the folder. The comment on member order has to change, since the files are no longer a separate member and the controller is now loaded in the constructor body. No new case is needed, because this alters only how the set-up is expressed; the existing expectations on motions, speeds and fades should all pass unchanged, and they depend on the controller having been loaded.

@@ -31,18 +31,23 @@
         {"from": "Idle", "to": "Strolling", "conditions": [{"parameter": "Go"}], "duration": 0.5},
         {"from": "AnyState", "to": "Fleeing", "conditions": [{"parameter": "Flee"}]}]}})";
 
-// Members are initialised in the order they are declared, and the order matters: the folder, then
-// the files in it, then the engine that reads them, then the animator that needs a loaded
-// controller.
+// What has to be in place before the engine is built: the animation types are registered and the
+// folder holds its files as soon as it is constructed.
+struct MoverAssets : testing_support::TempFolder {
+    MoverAssets() {
+        engine::RegisterAnimationTypes();
+        Write("build.json", R"({"scenes": []})");
+        Write("resources/Mover.json", kController);
+    }
+};
+
+// Members are initialised in the order they are declared, and the order matters: the folder with
+// its files, then the engine that reads them, then the animator on an object of that engine. The
+// constructor's body runs after them all, so it can load the controller.
 class AnimatorMotions : public ::testing::Test {
 protected:
-    // Returns a bool merely so that the "written" member can run it as an initialiser ahead of the
-    // engine.
-    bool WriteAssets() const {
-        engine::RegisterAnimationTypes();
-        assets.Write("build.json", R"({"scenes": []})");
-        assets.Write("resources/Mover.json", kController);
-        return true;
+    AnimatorMotions() {
+        animator.controller = engine.resources().LoadAsset<engine::AnimatorController>("Mover");
     }
 
     void Frames(int count) {
@@ -51,14 +56,9 @@
         }
     }
 
-    testing_support::TempFolder assets;
-    bool written = WriteAssets();
+    MoverAssets assets;
     engine::Engine engine{{.assetsFolder = assets.path()}};
-    Animator& animator = [this]() -> Animator& {
-        Animator& made = engine.CreateGameObject("Mover").AddComponent<Animator>();
-        made.controller = engine.resources().LoadAsset<engine::AnimatorController>("Mover");
-        return made;
-    }();
+    Animator& animator = engine.CreateGameObject("Mover").AddComponent<Animator>();
 };
 
 TEST_F(AnimatorMotions, AStateNamesItsMotionOrIsItsOwn) {
